The tests check that Qt's standard button texts are Russian with the catalogs and English without them. No case installs the catalogs, takes them back and looks at the texts. Cover that round trip, including a reinstall, so that a broken removal is noticed.

The comment at the top of the tests promises two states: Russian once Qt's catalogs are installed, and English when they are missing. RemoveQtTranslations creates a third state, because its header says that it takes back what InstallQtTranslations installed. That promise has no case of its own. The English test calls InstallQtTranslations with a folder that does not exist and expects 0, so within that test there is nothing to take back. If the removal left a translator in the application, that test could notice it only when a Russian test had run earlier in the same process.

The check on repeated calls has a related gap. It compares the return values of two further InstallQtTranslations calls, and equal counts do not show that a single removal is enough after several installs. I therefore want one case that installs twice, removes once and then looks at the texts themselves. I prefer a separate test to extra lines at the end of the Russian one, because a failure then names the removal directly and does not depend on the dialogs shown there.

For the Yes and No buttons, the sorted texts should be "&Да" and "&Нет" after the two installs, and "&No" and "&Yes" after RemoveQtTranslations. If one translator survived the removal, the second comparison could still get "&Да" and "&Нет", and it would fail. Today no single test makes that comparison after a removal. Two buttons are enough here, since the case is about switching the language and not about covering the vocabulary.

The last step installs once more and expects at least 1 catalog and the Russian texts again. This catches a removal that takes the translators out of the application but still counts them as installed. I do not compare this count with the first one, because the return value of a repeated call is already covered by its own check. The first install needs an ASSERT with the hint about scripts/install-deps, since without the catalogs the remaining comparisons mean nothing. The opening comment should also mention the removed state.

@@ -1,5 +1,6 @@
 // Qt's own texts in the standard dialogs: Russian once the program has installed Qt's
-// catalogs, English (and nothing breaks) when the catalogs are missing.
+// catalogs, English (and nothing breaks) when the catalogs are missing or have been
+// removed again.
 #include "platform/QtTranslations.h"
 
 #include <QAbstractButton>
@@ -125,6 +126,22 @@
   EXPECT_EQ(InstallQtTranslations(), installed);
 }
 
+TEST_F(QtTranslationsTest, RemovingTheCatalogsBringsEnglishBack) {
+  const QDialogButtonBox::StandardButtons which = QDialogButtonBox::Yes | QDialogButtonBox::No;
+  const QStringList russian{QStringLiteral("&Да"), QStringLiteral("&Нет")};
+  const QStringList english{QStringLiteral("&No"), QStringLiteral("&Yes")};
+  ASSERT_GE(InstallQtTranslations(), 1) << "Qt's Russian catalogs are missing: run scripts/install-deps";
+  // However often the catalogs were installed, one removal takes them all back.
+  InstallQtTranslations();
+  EXPECT_EQ(buttonTexts(which), russian);
+  RemoveQtTranslations();
+  EXPECT_EQ(buttonTexts(which), english);
+
+  // A removal does not stand in the way of a later install.
+  ASSERT_GE(InstallQtTranslations(), 1);
+  EXPECT_EQ(buttonTexts(which), russian);
+}
+
 TEST_F(QtTranslationsTest, WithoutTheCatalogsDialogsStayEnglish) {
   // A folder that does not exist gives zero catalogs and no error.
   EXPECT_EQ(InstallQtTranslations(path(QStringLiteral("no-translations"))), 0);
